The request paths in the cloud account routes are put together by hand wherever they have a variable part. Some prefixes have to carry their own trailing slash, some calls add slashes in between, and each call site decides for itself whether a text gets percent-encoded. A forgotten slash or a wrong encoding choice compiles and simply addresses another route. Please have these paths built in one consistent way, so that slashes cannot be forgotten between parts and the treatment of each part is evident at the call. Every request must keep exactly the path it has today.

The routes with a variable part build their paths in three styles. `getDevice` and the configuration routes call `withId`, which glues a prefix and a number together. The log and reporting routes concatenate a literal with `currentDevice()` and, for two of them, a further slash and `jobId.str()`. `getDeviceByName`, the lookup inside `postDevices`, `putDevice` and `getClientUpgrades` concatenate directly with whatever conversion they need.

The weak point of `withId` is stated in its own comment: the prefix has to end with a slash, because nothing is put between the two parts. `withId("/devices/", 42)` gives "/devices/42", but `withId("/devices", 42)` gives "/devices42". Both compile, and the second one fails only when the service answers for a route that nobody meant. The fixed routes, such as "/service/configuration", have no trailing slash, so the two spellings already sit close together and are easy to mix up.

Encoding is the second decision that is left to each call. A device name is free text and goes through `urlEncode`, in two separate places that have to agree: `getDeviceByName` and the lookup that `postDevices` attaches. If only one of them encoded the name, the lookup would search under a different path from the one by which the account code finds the device before it registers it. Nothing in the types reminds the author of a new route to make this choice, because everything involved is a plain `std::string`.

I want a small builder, `Route`, local to this file. It starts from the fixed part of the path, spelled like the fixed routes, and puts a slash before each segment that it receives. `RestRequest` is already built by chained calls in one expression, so `Route("/devices/reporting").thisDevice().id(jobId)` reads naturally next to it. The name of the member that adds a segment tells how its text is written, so the encoding choice appears at the call.

The obvious smaller step is to let `withId` insert the slash itself. That would remove the trailing-slash rule for the numeric routes, but names, job ids and the two-part reporting paths would still be concatenated by hand. Another possibility is a variadic function that picks the treatment from the argument type. It fails on `getClientUpgrades`, where the API key and `envTag` are `std::string` just like a device name, yet must not be encoded. Named members settle that difference without wrapper types.

Encoding everything uniformly is tempting and wrong. `urlEncode` keeps only ASCII letters and digits and escapes every other byte, including the hyphen. A job id such as "00000000-0000-0000-0000-000000000000" would then be sent with "%2D" in four places, which changes the request path and probably what gets signed as well. The `UUID` overload of `id` therefore writes `str()` as it stands, exactly as the reporting routes do now.

The same reasoning applies to the upgrade route. For an `envTag` of "beta-2", the present concatenation ends the path in "/beta-2", and `verbatim` gives the same ending, while the encoding member would give "/beta%2D2". The existing comment says that the tag enters unencoded and must already be valid, and that stays true. I keep the comment and only replace the way the parts are joined. The key is still asked for inside the function, so it keeps following a change of user.

A device name shows the other treatment. For "Office PC/2", `getDeviceByName` now sends "/devices/Office%20PC%2F2", and `Route("/devices").name(name)` gives the same text, because `name` calls the same `urlEncode` and the slash comes from the builder. The lookup in `postDevices` uses the identical expression, so the two paths can no longer drift apart through a different choice of helper. The captured copy of the name, the status test and the exact name comparison are left alone.

Numbers need two overloads. `CfsId` is a signed 64-bit type, whereas the device id from `AccountInfo` and the "deviceId" read in `putDevice` are `uint64_t`. With a single signed parameter, an unsigned value above the signed range would turn negative in the path, although today it is printed unsigned. With both overloads, each value reaches `std::to_string` in its own type, as it does now. `putDevice` still reads the id before it builds anything, so a record without a usable id still throws before a request goes out.

There is one trap in giving `id` a `UUID` overload. `UUID` converts implicitly from `std::string`, so `id(someText)` would compile and put arbitrary text into the path without encoding. I close that with a deleted overload for `const std::string&`: a string matches it exactly and is refused at compile time, while a real `UUID` still prefers its own overload. Whoever has a text must then say `name` or `verbatim`, which is the decision I want to see in the code.

`thisDevice` takes over from `currentDevice`. It asks the `AccountInfo` service at the moment when the segment is added, so the id is still read per call and not kept anywhere. In `getDevicesReportingLatest` the whole chain stands inside the `try`, which means that a failure to get the id still ends in the empty object. An id that is still unknown is 0 and is written as "0", just as before. Whether such a request should go out at all is a separate question, and I don't want to mix it into this work.

The latest-reports route also has a query. I give the builder a `query` member that appends "?" and the given text, so `Route("/devices/reporting").thisDevice().query("filter=latest")` for device 42 yields "/devices/reporting/42?filter=latest", the same as now. It has to come last, since a segment added afterwards would end up in the query, and its comment says so. Support for several parameters would be unused code, because this is the one route here that needs `query`.

`Route` converts implicitly to `std::string`. This is what lets it be passed directly to `getJson`, `postJson`, `putJson` and `RestRequest::path`, which all take strings, without a `str()` at the end of every chain. The constructor is explicit, so a plain literal never becomes a `Route` by accident. Public signatures, retry settings and bodies don't move: the current-activity report keeps its single attempt, and only its expression is broken over several lines to stay readable.

A test should pin the exact path of one request per kind of segment: a numeric id, a name with a blank and a slash, a reporting path with device and job id, the `filter=latest` query, and an upgrade tag with a hyphen. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards. The double-segment reporting path deserves particular attention, because a missing or doubled slash would show there first. The deleted overload only needs the compiler.

@@ -4,7 +4,8 @@
  * take the device id from the AccountInfo service at the moment of the call, so that service must
  * be reachable and know its id by then. Errors pass to the caller except in the readers that catch
  * them and return an empty result. Creating a device and creating a share link need more than the
- * body, so they build a RestRequest and work with the whole reply.
+ * body, so they build a RestRequest and work with the whole reply. A path with variable parts is
+ * put together by Route, which places the slashes and writes each kind of part in its own way.
  */
 #include "cloud/RestAccount.h"
 
@@ -21,12 +22,50 @@
 
 namespace {
 
-// This computer's device record as the service knows it.
-std::string currentDevice() { return std::to_string(svc<AccountInfo>()->getDeviceId()); }
-
-// The prefix has to end with its own slash, since nothing is put between the two: "/devices/" and
-// 42 give "/devices/42".
-std::string withId(const char* prefix, CfsId id) { return prefix + std::to_string(id); }
+// The path of a request whose route has variable parts. It starts from the fixed part, spelled
+// like the routes that have no other ("/devices"), and puts a slash before each segment it is
+// given: Route("/devices").id(42) stands for "/devices/42". The member that adds a segment also
+// settles how its text is written.
+class Route {
+public:
+    explicit Route(const char* fixed) : path_(fixed) {}
+
+    Route& id(CfsId value) { return add(std::to_string(value)); }
+    Route& id(uint64_t value) { return add(std::to_string(value)); }
+    // Written as its text stands: urlEncode would turn every "-" into "%2D".
+    Route& id(const UUID& value) { return add(value.str()); }
+    // A string converts to a UUID silently; it has to go through name or verbatim instead.
+    Route& id(const std::string& value) = delete;
+
+    // This computer's device record as the service knows it; the id is asked for at this call.
+    Route& thisDevice() { return id(svc<AccountInfo>()->getDeviceId()); }
+
+    // Free text, encoded to stay one path segment; a space or a slash in it would otherwise
+    // change the route.
+    Route& name(const std::string& value) { return add(urlEncode(value)); }
+
+    // Text that is already valid in a path and must reach the service unencoded.
+    Route& verbatim(const std::string& value) { return add(value); }
+
+    // Comes last: a segment added after it would end up in the query.
+    Route& query(const char* text) {
+        path_ += "?";
+        path_ += text;
+        return *this;
+    }
+
+    // Lets a route stand wherever a request takes its path.
+    operator std::string() const { return path_; }
+
+private:
+    Route& add(const std::string& segment) {
+        path_ += "/";
+        path_ += segment;
+        return *this;
+    }
+
+    std::string path_;
+};
 
 } // namespace
 
@@ -52,10 +91,8 @@
 nlohmann::json getAccountInformation() { return getJson("/account/information"); }
 nlohmann::json getAccountSubscriptionLimits() { return getJson("/account/subscription/limits"); }
 nlohmann::json getAccountUsage() { return getJson("/account/usage"); }
-nlohmann::json getDevice(CfsId deviceId) { return getJson(withId("/devices/", deviceId)); }
-// The name is free text, so it is encoded to stay one path segment; a space or a slash in it would
-// otherwise change the route.
-nlohmann::json getDeviceByName(const std::string& name) { return getJson("/devices/" + urlEncode(name)); }
+nlohmann::json getDevice(CfsId deviceId) { return getJson(Route("/devices").id(deviceId)); }
+nlohmann::json getDeviceByName(const std::string& name) { return getJson(Route("/devices").name(name)); }
 nlohmann::json postDevices(const nlohmann::json& device) {
     RestRequest request = RestRequest().method("POST").path("/devices").body(device);
     // A device whose creation lost its answer is found by its name (the caller created it because
@@ -66,7 +103,7 @@
         // throws when neither can be told.
         request.createdLookup([name = name->get<std::string>()](RestReply& reply) {
             try {
-                RestReply found = restCall(RestRequest().path("/devices/" + urlEncode(name)));
+                RestReply found = restCall(RestRequest().path(Route("/devices").name(name)));
                 // The name must match exactly, including case; a record found under this path with
                 // another name doesn't count as the created device.
                 if (found.status != 200 || !found.body.is_object() || found.body.value("deviceName", std::string()) != name) {
@@ -91,59 +128,63 @@
     // Read before anything is sent, so a record without a usable id throws here and no request
     // goes out.
     const auto id = device.at("deviceId").get<uint64_t>();
-    return putJson("/devices/" + std::to_string(id), device);
+    return putJson(Route("/devices").id(id), device);
 }
 
 nlohmann::json getFilesMetadataDefault() { return getJson("/files/metadata/default"); }
 nlohmann::json getAccountSecurityKeychain() { return getJson("/account/security/keychain"); }
 nlohmann::json getServiceConfiguration() { return getJson("/service/configuration"); }
-nlohmann::json postDevicesLog() { return postJson("/devices/log/" + currentDevice(), ""); }
+nlohmann::json postDevicesLog() { return postJson(Route("/devices/log").thisDevice(), ""); }
 nlohmann::json postDevicesLogEntries(const nlohmann::json& entries) {
-    return postJson("/devices/logentries/" + currentDevice(), entries);
+    return postJson(Route("/devices/logentries").thisDevice(), entries);
 }
 
 void putDevicesReportingCurrent(const nlohmann::json& activity) {
     // A stale activity report is worth nothing: never wait for retries.
-    restCall(RestRequest().method("PUT").path("/devices/reporting/current/" + currentDevice()).body(activity).attempts(1));
+    restCall(RestRequest()
+                 .method("PUT")
+                 .path(Route("/devices/reporting/current").thisDevice())
+                 .body(activity)
+                 .attempts(1));
 }
 
 void putDevicesReporting(const UUID& jobId, const nlohmann::json& report) {
-    putJson("/devices/reporting/" + currentDevice() + "/" + jobId.str(), report);
+    putJson(Route("/devices/reporting").thisDevice().id(jobId), report);
 }
 
 void putDevicesReportingErrors(const UUID& jobId, const nlohmann::json& report) {
-    putJson("/devices/reporting/errors/" + currentDevice() + "/" + jobId.str(), report);
+    putJson(Route("/devices/reporting/errors").thisDevice().id(jobId), report);
 }
 
 nlohmann::json getDevicesReportingLatest() {
     try {
         // The device id is fetched inside the try as well, so a failure there also ends in the
         // empty object.
-        return getJson("/devices/reporting/" + currentDevice() + "?filter=latest");
+        return getJson(Route("/devices/reporting").thisDevice().query("filter=latest"));
     } catch (...) {
         return nlohmann::json::object();
     }
 }
 
 nlohmann::json getBackupConfiguration(CfsId deviceId) {
-    return getJson(withId("/devices/backupconfiguration/", deviceId));
+    return getJson(Route("/devices/backupconfiguration").id(deviceId));
 }
 
 nlohmann::json putBackupConfiguration(CfsId deviceId, const nlohmann::json& config) {
-    return putJson(withId("/devices/backupconfiguration/", deviceId), config);
+    return putJson(Route("/devices/backupconfiguration").id(deviceId), config);
 }
 
 nlohmann::json getDeviceConfiguration(CfsId deviceId) {
-    return getJson(withId("/devices/deviceconfiguration/", deviceId));
+    return getJson(Route("/devices/deviceconfiguration").id(deviceId));
 }
 
 nlohmann::json putDeviceConfiguration(CfsId deviceId, const nlohmann::json& config) {
-    return putJson(withId("/devices/deviceconfiguration/", deviceId), config);
+    return putJson(Route("/devices/deviceconfiguration").id(deviceId), config);
 }
 
 nlohmann::json getDeviceActionEvents(CfsId deviceId) {
     try {
-        return getJson(withId("/devices/events/actions/", deviceId));
+        return getJson(Route("/devices/events/actions").id(deviceId));
     } catch (const std::exception& e) {
         QS_LOG_ERROR("Get actions for device failed: {}", e.what());
         return nullptr;
@@ -168,7 +209,7 @@
     // three can't be parsed, the list holds only the first.
     SyncEvent::List events;
     try {
-        const auto body = getJson(withId("/devices/events/sync/latest/", eventId));
+        const auto body = getJson(Route("/devices/events/sync/latest").id(eventId));
         if (body.is_structured()) {
             for (const auto& doc : body) {
                 events.push_back(parseSyncEvent(doc));
@@ -217,7 +258,8 @@
 nlohmann::json getClientUpgrades(const std::string& envTag) {
     // The key is asked for at each call, so it follows a change of user. envTag enters the path
     // unencoded and must already be valid there.
-    return restCall(RestRequest().path("/client/upgrades/" + ClientInfo::getApiKey() + "/" + envTag)).body;
+    const Route route = Route("/client/upgrades").verbatim(ClientInfo::getApiKey()).verbatim(envTag);
+    return restCall(RestRequest().path(route)).body;
 }
 
 } // namespace qs::rest
